A text box or list box whose Enabled is false is composed exactly like one that accepts input. It has the same background, text, border, selection and scroll bar colours, and a text box that is still the form's active control even keeps its caret. Players click or type and get no answer, with nothing on the window to explain why. Disabled text boxes and list boxes should look faded, stay legible on light and dark colour schemes, be recognisable even when empty, and show no caret. Enabled boxes must look as they do today.

The composer already has everything it needs to know whether a box is disabled, because Enabled is a property of Control and both drawing functions receive the control itself. Yet the colours in DrawTextBox come straight from BackColor, ForeColor and kBorder. DrawListBox uses those three plus kSelection, a literal white, kScrollTrack and kScrollThumb. None of these choices looks at Enabled, so the state never reaches the screen.

The caret makes this worse in a text box. It is drawn when the owner form exists and its ActiveControl() is this box. If a box is disabled while it holds the focus, and the form does not move the focus away at that moment, the box keeps a caret that invites typing. Whether the form does move the focus still has to be checked, but the drawing should not depend on it. I therefore add box.Enabled to the caret condition.

The simplest approach would be a fixed grey for disabled text, as many desktops use. That does not suit this toolkit, because ForeColor and BackColor are free properties and a form may well use light text on a dark background. A fixed grey could vanish on one scheme and stand out more than enabled text on another. I prefer to derive the faded colours from the box's own colours.

The rule has two steps. First the background moves 12 percent towards mid grey, 0x80 in each channel. Then the text, border, scroll track and scroll thumb each move half way towards that tinted background. Half the contrast remains in each channel, so text stays readable whenever it was clearly readable before, and it looks weaker than enabled text on any scheme.

The background tint is there for the empty box. With only the text faded, an empty disabled text box would differ from an enabled one by its one-pixel border alone, which is easy to miss. Moving towards mid grey darkens a white box and lightens a black one, so the same constant serves both. A box whose BackColor is already 0x808080 gets no tint, but its border and text still fade.

Take a text box with black text on white and Enabled set to false. Today its background is 255 in each channel, its text is 0 and its border is 0x7A, which is 122. With the new rule the background becomes 255 + (128 - 255) * 12 / 100, which integer division makes 240. The text becomes 120, and the border becomes 181.

Now take white text on black. The present lines give 255 on 0 whatever the value of Enabled. The new ones lift the background to 15 and lower the text to 135. The result is again a muted version of the same scheme and not a light box in a dark form, which is what a fixed palette would probably have produced.

The selected row in a list box needs its own treatment. Fading kSelection half way towards a near-white background while keeping white text would leave very little contrast. It would also keep a blue tone that suggests a live selection. For a disabled list I fill the row with the faded text colour and write its text in the background colour. In the black-on-white example that is 240 on 120, the inverse of the other rows and just as legible. The user can still see which row is chosen, which matters because ListIndex keeps its meaning while the list is disabled.

I keep the scroll bar on a disabled list and only fade it. Leaving it out would hide the fact that there are more rows than fit, and the text width depends on whether the bar is present, so rows could be cut at a different place as Enabled changes. With the white background the track goes from 232 to 236 and the thumb from 168 to 204. They stay 32 apart, so the thumb can still be made out.

All seven colours go into one small struct, BoxColors, filled by BoxColorsOf. The alternative is a conditional at each Fill and Frame call, but that would spread the rule over both functions and let them drift apart. With the struct, the drawing code names the role of each colour, and the decision about Enabled is made once. The caret is the one exception, since it is about presence and not colour.

For the mixing I considered BlendOver, which the painting header offers. It takes its weight from the source pixel's alpha, so each opaque colour would first have to be rebuilt with a reduced alpha. A Mix function with a percentage states the intent more directly. Its result goes through MakeRgba with the default alpha of 255, so a faded box is as opaque as an enabled one, which matters where the composed image lies over a GL view.

I limit the change to the two kinds of box that take the keyboard focus and show text. Labels also have Enabled, but mouse events go to the topmost enabled control, so a form may disable a label simply to let presses reach what lies beneath it. Fading its caption would then be wrong. I also read only the box's own Enabled, not that of its containers, because the property says something definite about the box itself.

For enabled boxes, BoxColorsOf returns early with exactly the values used now: the two properties through RgbaOf, the existing constants, and white for selected text. Geometry, clipping and the order of the fills do not depend on the new struct, so those boxes should come out pixel for pixel the same. The faded look appears both in the overlay that the window backend composes and in the image the form composes for itself, since both call ComposeForm. Changing Enabled probably marks the form dirty as other properties do. That should be confirmed, or the new look would wait for the next recomposition.

A test should compose a form holding an empty text box in default colours and check an interior pixel, which should be 255 in each channel while it is enabled and 240 once it is disabled, with the border going from 122 to 181. It should make the box active, disable it, and check that no column of the caret colour remains. For a list it should select a row and check the fill at a spot clear of glyphs: 0x0078D7 in red, green, blue order when enabled, and 120 in each channel when disabled. A dark scheme with 0 for the background should give 15. Finally, enabling the box again should restore the first image exactly.

@@ -14,6 +14,58 @@
 constexpr Rgba kSelection = MakeRgba(0x00, 0x78, 0xD7);
 constexpr Rgba kScrollTrack = MakeRgba(0xE8, 0xE8, 0xE8);
 constexpr Rgba kScrollThumb = MakeRgba(0xA8, 0xA8, 0xA8);
+constexpr Rgba kSelectedText = MakeRgba(255, 255, 255);
+
+// A disabled box: its background moves a little towards mid grey, which darkens a light box and
+// lightens a dark one, so that even an empty box shows its state. What is drawn on the background
+// then moves half way towards it.
+constexpr Rgba kDisabledTint = MakeRgba(0x80, 0x80, 0x80);
+constexpr int kDisabledTintPercent = 12;
+constexpr int kDisabledFadePercent = 50;
+
+// The colours a text box or a list box is drawn in.
+struct BoxColors {
+  Rgba back = 0;
+  Rgba text = 0;
+  Rgba border = 0;
+  Rgba selection = 0;     // behind the selected row
+  Rgba selectedText = 0;  // the selected row's text
+  Rgba scrollTrack = 0;
+  Rgba scrollThumb = 0;
+};
+
+constexpr int MixChannel(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+constexpr Rgba Mix(Rgba from, Rgba to, int percent) {
+  return MakeRgba(MixChannel(RedOf(from), RedOf(to), percent), MixChannel(GreenOf(from), GreenOf(to), percent),
+                  MixChannel(BlueOf(from), BlueOf(to), percent));
+}
+
+// The box's colours, faded when it is disabled. They derive from the box's own colours, so the
+// text stays legible on light and dark boxes alike: black on white becomes 120 on 240, white on
+// black 135 on 15.
+BoxColors BoxColorsOf(const Control& box) {
+  BoxColors colors;
+  colors.back = RgbaOf(box.BackColor);
+  colors.text = RgbaOf(box.ForeColor);
+  colors.border = kBorder;
+  colors.selection = kSelection;
+  colors.selectedText = kSelectedText;
+  colors.scrollTrack = kScrollTrack;
+  colors.scrollThumb = kScrollThumb;
+  if (box.Enabled) return colors;
+
+  colors.back = Mix(colors.back, kDisabledTint, kDisabledTintPercent);
+  for (Rgba* color : {&colors.text, &colors.border, &colors.scrollTrack, &colors.scrollThumb}) {
+    *color = Mix(*color, colors.back, kDisabledFadePercent);
+  }
+  // The selected row is the other rows inverted: white on a faded selection colour would be too
+  // weak to read on a light box.
+  colors.selection = colors.text;
+  colors.selectedText = colors.back;
+  return colors;
+}
 
 // Rectangles that do not meet give size 0, never a negative one: spans 0..10 and 20..30 give x0 =
 // 20, x1 = 10 and width 0.
@@ -46,8 +98,9 @@
 }
 
 void DrawTextBox(Image& out, TextBox& box, const PixelRect& r, const ClipRect& clip) {
-  Fill(out, clip, RgbaOf(box.BackColor));
-  Frame(out, r, clip, kBorder);
+  const BoxColors colors = BoxColorsOf(box);
+  Fill(out, clip, colors.back);
+  Frame(out, r, clip, colors.border);
   const Font font = box.CurrentFont();
   const std::string& text = box.Text;
   // SelStart counts characters, so the text is cut with CharLeft before it is measured; a negative
@@ -59,18 +112,19 @@
   const int scroll = std::max(0, caretX - inner);  // keep the caret in view
   const int top = r.y + (r.h - LineHeight(font)) / 2;
   const ClipRect textClip = Intersect(clip, PixelRect{r.x + 2, r.y + 1, r.w - 4, r.h - 2});
-  DrawTextLine(out, font, text, r.x + 3 - scroll, top, RgbaOf(box.ForeColor), textClip.x, textClip.y, textClip.w,
-               textClip.h);
+  DrawTextLine(out, font, text, r.x + 3 - scroll, top, colors.text, textClip.x, textClip.y, textClip.w, textClip.h);
   Form* form = box.OwnerForm();
-  // Only the form's active control shows a caret.
-  if (form != nullptr && form->ActiveControl() == &box) {
+  // Only the form's active control shows a caret, and only while it is enabled: a box disabled
+  // while it is active must not invite typing.
+  if (box.Enabled && form != nullptr && form->ActiveControl() == &box) {
     const ClipRect caret = Intersect(textClip, PixelRect{r.x + 3 - scroll + caretX, top, 1, LineHeight(font)});
-    Fill(out, caret, RgbaOf(box.ForeColor));
+    Fill(out, caret, colors.text);
   }
 }
 
 void DrawListBox(Image& out, ListBox& list, const PixelRect& r, const ClipRect& clip) {
-  Fill(out, clip, RgbaOf(list.BackColor));
+  const BoxColors colors = BoxColorsOf(list);
+  Fill(out, clip, colors.back);
   const Font font = list.CurrentFont();
   const int line = std::max(1, LineHeight(font));
   const int rows = list.VisibleRows();
@@ -83,25 +137,26 @@
     const int i = list.TopIndex + k;
     if (i >= list.ListCount()) break;
     const int y = r.y + 1 + k * line;
-    Rgba color = RgbaOf(list.ForeColor);
+    Rgba color = colors.text;
     if (i == list.ListIndex) {
-      Fill(out, Intersect(rowsClip, PixelRect{r.x + 1, y, textWidth, line}), kSelection);
-      color = MakeRgba(255, 255, 255);
+      Fill(out, Intersect(rowsClip, PixelRect{r.x + 1, y, textWidth, line}), colors.selection);
+      color = colors.selectedText;
     }
     DrawTextLine(out, font, list.List(i), r.x + 3, y, color, rowsClip.x, rowsClip.y, rowsClip.w, rowsClip.h);
   }
   if (scrolling) {
     const PixelRect track{r.x + r.w - 1 - kScrollBarWidth, r.y + 1, kScrollBarWidth, r.h - 2};
-    Fill(out, Intersect(clip, track), kScrollTrack);
+    // A disabled list keeps its scroll bar, faded: it still tells that there are more rows.
+    Fill(out, Intersect(clip, track), colors.scrollTrack);
     // With a track of 100, 10 rows and 40 items, the thumb is 25 high and range is 30. TopIndex 30
     // puts it 75 down, so its end meets the end of the track. The minimum of 8 keeps the thumb
     // visible in long lists, and capping TopIndex at range keeps it inside the track.
     const int thumbH = std::max(8, track.h * rows / list.ListCount());
     const int range = std::max(1, list.ListCount() - rows);
     const int thumbY = track.y + (track.h - thumbH) * std::min(list.TopIndex.get(), range) / range;
-    Fill(out, Intersect(clip, PixelRect{track.x + 2, thumbY, track.w - 4, thumbH}), kScrollThumb);
-  }
-  Frame(out, r, clip, kBorder);
+    Fill(out, Intersect(clip, PixelRect{track.x + 2, thumbY, track.w - 4, thumbH}), colors.scrollThumb);
+  }
+  Frame(out, r, clip, colors.border);
 }
 
 // Declared ahead because DrawControl and DrawChildren call each other, once per level of the
